On macOS the launcher can start a program, but it cannot deal with one by process id afterwards. isOwnProcess() answers false for any id there, and terminate() refuses without signalling anything, so a daemon left running by an earlier session of the app can be neither recognised nor stopped. Please make both calls work on macOS with the meaning they have on Linux: the executable's file name and the owning user decide whether a process is ours, and terminate() signals it. A daemon whose executable has been deleted should still be recognised when its name is short. Linux and Windows should behave as before.

The process id functions are chosen by the preprocessor, and macOS falls into the final #else. There isOwnProcess() is a stub that returns false, and terminate() is a stub that also returns false, both without looking at their arguments. Launching does not share this limit, because the signal and unistd headers come in under Q_OS_UNIX, which includes macOS. So the app can start a daemon on a Mac and then has no way to handle it by its id.

This matters because the daemon is meant to outlive the app. After a restart there is no child object for it, only a remembered id. The daemon manager asks isOwnProcess() before it calls terminate(), and it also polls isOwnProcess() in a loop, probably to wait for the process to go away. With a constant false, it gives up on the first question and the old daemon keeps running.

Take id 4711, running drovel-daemon under the app's user on macOS. Today isOwnProcess(4711, "drovel-daemon") gives false, and terminate(4711, false) gives false with no signal sent. With the new branch, the kernel reports the matching user and a path ending in /drovel-daemon, so the first call gives true. The second call then reaches the same kill-based code that Linux uses, and its result says whether the signal could be sent.

For terminate() I want no second implementation. Its body needs POSIX signals, and its guard against ids of zero or below is just as necessary on macOS. The outer condition therefore covers Linux and macOS together, and a nested condition selects the right isOwnProcess(). Widening the outer condition to all of Q_OS_UNIX is tempting, but then other Unix systems would get a terminate() that signals while their ownership check still has no implementation. Those platforms keep the two stubs.

The ownership check cannot be shared, because macOS has no /proc. The platform's libproc calls supply both facts: proc_pidinfo with PROC_PIDTBSDINFO fills a structure with the user id, and proc_pidpath gives the path of the executable. Both belong to the system library that also provides kill and getuid, so I expect no extra link setting. Starting ps and parsing its output would be slower and more fragile, and it would tend to show a name the process can influence, whereas the interface asks for the executable's own file name.

The order of the checks is deliberate. proc_pidinfo has to return exactly the size of the structure; anything else means the process is gone or cannot be read, and the answer is false. Next, pbi_uid must equal getuid(), so another account's process is rejected before its name is considered. Only then is the name compared, and the comparison is exact, as in the Linux return statement. A child that has exited but has not been reaped should also read as gone, since the lookup passes 0 as its argument and so does not ask for zombies. That is worth confirming on a real system, because the polling loop relies on it.

An executable that is deleted while it runs needs care, since an update can do exactly that to a daemon. proc_pidpath then probably fails with ENOENT, and the path alone would make the daemon unrecognisable at the moment the app wants to replace it. For that error only, I fall back to pbi_comm, the short command name the kernel records when the program is executed. Any other error gives an empty name, which isOwnProcess() rejects.

The short name has a fixed size and can be cut off. A cut name could match a different program whose full name happens to equal the shortened text, and a wrong yes here may end someone's process. So the fallback accepts a name only if it is shorter than the longest text the field can hold. pbi_comm has 16 bytes, one of which is for the terminator, so names of up to 14 bytes count as complete. drovel-daemon has 13 and passes. A deleted executable with a 20-byte name is answered with false, which is the safe direction.

There is also the width of the id. The interface takes a qint64, while the macOS calls take a pid_t, which is 32 bits. A plain cast would turn 4294967297 into 1 and ask about an unrelated process. The new check compares the converted id with the original and returns false if they differ, in the same statement that rejects zero and negative ids.

A test on macOS should start a long-running program and expect true for its file name, then false for another name, for id 0 and for 4294967297. It should copy a small executable under a short name, start it, delete the copy and still expect true. That case matters most, because it checks my assumption about ENOENT. Finally, terminate() without force should return true for the running child, and isOwnProcess() should turn false once the child has ended.

@@ -4,7 +4,8 @@
  * runs, and hands the QProcess to a QtChildProcess, which turns its finished signal into one exit
  * code and the exited signal. isOwnProcess() and terminate() keep no state and need no child
  * object, so they also work on a process this app did not start; terminate() does not ask whose
- * process it is, so a caller has to check first.
+ * process it is, so a caller has to check first. Both are implemented for Linux, macOS and
+ * Windows; on any other platform they always answer false.
  */
 #include "bridge/process_launcher.h"
 
@@ -17,6 +18,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+
+#include <cerrno>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -91,6 +97,10 @@
 }
 
 
+// Linux and macOS look a process up in different ways but signal it alike, so only isOwnProcess()
+// is written twice.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
 #if defined(Q_OS_LINUX)
 
 bool QtProcessLauncher::isOwnProcess(qint64 pid, const QString& program) const {
@@ -107,6 +117,42 @@
   if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
   return !exe.isEmpty() && QFileInfo(exe).fileName() == program;
 }
+
+#else
+
+namespace {
+
+// The file name of the executable that process `pid` runs; empty when it cannot be told for
+// certain.
+QString ExecutableName(pid_t pid, const proc_bsdinfo& info) {
+  char path[PROC_PIDPATHINFO_MAXSIZE];
+  const int n = ::proc_pidpath(pid, path, sizeof path);
+  if (n > 0) return QFileInfo(QString::fromUtf8(path, n)).fileName();
+  // A file deleted while it runs has no path any more; the kernel still knows the short name it
+  // was executed under.
+  if (errno != ENOENT) return {};
+  const size_t len = qstrnlen(info.pbi_comm, sizeof info.pbi_comm);
+  // A name that fills the field may have been cut off, and could then match another program.
+  if (len >= sizeof info.pbi_comm - 1) return {};
+  return QString::fromUtf8(info.pbi_comm, static_cast<int>(len));
+}
+
+}  // namespace
+
+bool QtProcessLauncher::isOwnProcess(qint64 pid, const QString& program) const {
+  // An id too large for pid_t would wrap around to some other process.
+  const auto id = static_cast<pid_t>(pid);
+  if (pid <= 0 || id != pid) return false;
+  proc_bsdinfo info{};
+  const int size = static_cast<int>(sizeof info);
+  // Anything but a full structure means the process is gone or may not be read.
+  if (::proc_pidinfo(id, PROC_PIDTBSDINFO, 0, &info, size) != size) return false;
+  if (info.pbi_uid != ::getuid()) return false;
+  const QString name = ExecutableName(id, info);
+  return !name.isEmpty() && name == program;
+}
+
+#endif
 
 bool QtProcessLauncher::terminate(qint64 pid, bool force) {
   // kill() with 0 would signal the app's own process group, and with -1 every process it may
@@ -171,7 +217,8 @@
 
 #else
 
-// On other platforms no process is ever taken for the app's own, and none is signalled.
+// Outside Linux, macOS and Windows no process is ever taken for the app's own, and none is
+// signalled.
 bool QtProcessLauncher::isOwnProcess(qint64, const QString&) const { return false; }
 bool QtProcessLauncher::terminate(qint64, bool) { return false; }
 
